listenAt gives wrong or no answers when listeners start and stop around the same path. If two starts overlap, the second can take the first's fresh socket file for a stale one and remove it, leaving the first listening where nobody can reach it. One start should win and the other should get the usual "another listener serves it" JobError. A live listener with a full queue should give that error too, not a hang. A file that vanishes during the check should count as free, and a stale file that cannot be removed should be reported with the real reason. Directories that are writable but unreadable must keep working.

listenAt promises that a socket file left by a listener that has gone is replaced, and that a live listener is a JobError. Everything rests on removeStaleSocket telling the two apart. It does so by connecting: success means someone listens, ECONNREFUSED means nobody does, and any other failure ends the attempt. The rule is sound for a path that stands still, but not while another process is starting or stopping there.

The worst case is two overlapping starts. A socket file exists from bind onwards, but the kernel refuses connections to it until listen is called. In that interval a fresh socket looks exactly like an abandoned one. Take processes A and B, both asked to listen at /run/jobs/agent.sock. A binds, then B runs lstat, sees a socket, connects, gets ECONNREFUSED and unlinks the file. B binds its own socket at the same name. If A is already past its mode change, its listen succeeds as well, and A holds a working descriptor that no client can reach through the path. Neither process gets an error.

A second form of the same race needs a stale file. Both processes probe it and both see a refusal. A unlinks it and binds, and then B's unlink, decided on the old file, removes A's new one. Checking again just before unlink would narrow the window without closing it, because the check and the removal remain two system calls. The sequence from the probe to listen has to be exclusive.

There are several ways to get exclusion. One is to bind under a temporary name, listen, and then move the file into place. That lengthens a name that has to fit in sockaddr_un, so a path close to the limit would stop working. Another is a separate lock file beside the socket, but that leaves a file behind in the directory, and removing it safely is a race of its own. I prefer an exclusive flock on the directory that holds the socket. The directory is already there, nothing new appears in it, and the kernel drops the lock if the process dies.

The lock belongs in a small RAII class in the anonymous namespace, because listenAt leaves by exceptions in several places. It is taken right after addressOf, so a path that is too long is still refused first. It lives to the end of the try block, so it covers the probe, the removal, bind and everything up to listen. With it, B waits while A starts. When B gets the lock, its probe connects to a listening socket, and B throws "Cannot listen at /run/jobs/agent.sock: another listener serves it". Each call opens the directory for itself, so two threads of one process exclude each other as well.

The directory comes from the path by cutting after the last slash. For /run/jobs/agent.sock that is /run/jobs/, for /agent.sock it is /, and a name without a slash uses the current directory. Keeping the slash saves a special case for the root.

The lock must not make any start fail that works today. Binding needs write and search permission on the directory, while opening it for flock needs read permission. A directory with the first two and not the third is unusual but legitimate. So a failed open or flock leaves the call unlocked, and it goes on as it does at present, with the present race. This also keeps the error texts: for a missing directory lstat fails, removeStaleSocket returns, and bind itself reports "No such file or directory".

Unlocking needs one precaution. An flock belongs to the open file description, which a forked child shares until it runs exec. If another thread forks while the lock is held, closing the descriptor in the parent alone would leave the lock in place for that time. The destructor therefore calls flock with LOCK_UN before it closes. Taking the lock retries on EINTR, as connecting already does.

The probe itself has a second weakness. It goes through connectTo, which uses a blocking socket, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. A listener that is alive but has stopped accepting thus makes listenAt hang, and with the lock it would also hold up every other start in that directory. A non-blocking probe gets EAGAIN in that situation. EAGAIN can only come from a socket that is listening, so it means the same as success: another listener serves the path. connectTo keeps its blocking socket for real clients, since waiting for a place in the queue is reasonable there.

Both uses need the same connect loop, so I let one helper return 0 or the errno value. connectTo turns a non-zero value into the std::system_error it throws now, with the path as its text. The probe compares the number directly, which is clearer than a try block that throws a JobError past its own handler. If newSocket fails during the probe, its std::system_error now reaches the handler at the end of listenAt, which builds the same kind of message from the same code.

Two smaller answers in removeStaleSocket are wrong as well. If a listener cleans up between lstat and the probe, connect gives ENOENT, and the call fails with "No such file or directory" although the path has just become free. The lock does not prevent this, because a listener that is ending probably does not take it. ENOENT should simply mean that nothing is left to remove. The other is the final unlink, whose result is ignored. For a stale file in a directory where the process may not delete, unlink fails with EACCES, bind then finds the file still there, and the message says "Address already in use". Reporting the unlink failure gives "Permission denied", which is the actual cause. An ENOENT from unlink stays harmless.

One cost remains. If some other program holds an flock on the same directory, listenAt waits for it. For our own calls the wait is short, since nothing under the lock waits for a peer any more. Starts at different paths in one directory take turns too, which only matters for the moment of starting. I accept both, because a time limit would bring back the uncertain answer that the lock is there to remove.

Tests should pin the outcomes. Several threads calling listenAt on one path, with the winner kept alive, should yield exactly one socket, and a client should be able to connect to it. The same should hold when a stale file is there at the start. A listener with a tiny backlog, filled by non-blocking clients, should produce the "another listener serves it" error promptly. A stale file in a read-only directory should give the permission text, though that test has to be skipped for root. The vanishing file is hard to time from outside, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Opens AF_UNIX stream sockets for connecting and for listening. Each new descriptor goes straight
  * into a UnixSocket, so a throw on the way closes it. System failures travel as std::system_error;
  * connectTo lets them out, while listenAt turns them into JobError. Before binding, listenAt
- * probes a socket file already at the path by connecting to it.
+ * probes a socket file already at the path by connecting to it. It locks the directory from the
+ * probe until the socket listens, so that two starts do not take the path from each other.
  */
 #include "Platform/launchd/UnixSocket.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -31,17 +34,57 @@
     return address;
 }
 
-UnixSocket newSocket() {
-    UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The flags join the socket type, as SOCK_NONBLOCK does.
+UnixSocket newSocket(int flags = 0) {
+    UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!socket) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
     return socket;
 }
 
+// Connects the socket and returns 0, or the errno value that tells why it could not.
+int connectSocket(const UnixSocket& socket, const sockaddr_un& address) {
+    while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 JobError listenError(const std::string& path, const std::string& reason) {
     return JobError("Cannot listen at " + path + ": " + reason);
 }
+
+// Holds an exclusive flock on the directory of a socket path, so that one listenAt at a time, in
+// any process or thread, works there. A directory that cannot be opened or locked, such as one
+// without read permission, leaves the caller unlocked; bind reports a missing directory itself.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::string& path)
+        : fd_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) {
+            // Closing alone is not enough: a child forked meanwhile shares the lock until its exec.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    static std::string directoryOf(const std::string& path) {
+        std::string::size_type slash = path.rfind('/');
+        return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+
+    int fd_;
+};
 
 // A socket file nobody answers on is what a listener that ended without cleaning up leaves behind.
 void removeStaleSocket(const std::string& path) {
@@ -52,17 +95,24 @@
     if (!S_ISSOCK(info.st_mode)) {
         throw listenError(path, "another file is in the way");
     }
-    try {
-        UnixSocket::connectTo(path);
+    // A blocking connect would wait for a listener whose queue is full; a non-blocking one gets
+    // EAGAIN from it.
+    int err = connectSocket(newSocket(SOCK_NONBLOCK), addressOf(path));
+    if (err == 0 || err == EAGAIN) {
         throw listenError(path, "another listener serves it");
-    } catch (const std::system_error& error) {
-        // A refused connection is the one failure that lets the file be removed; others, such as
-        // EACCES, do not show whether someone listens, so they end the attempt.
-        if (error.code().value() != ECONNREFUSED) {
-            throw listenError(path, std::strerror(error.code().value()));
-        }
     }
-    ::unlink(path.c_str());
+    // The listener has removed its file since lstat, so the path is free.
+    if (err == ENOENT) {
+        return;
+    }
+    // A refused connection is the one failure that lets the file be removed; others, such as
+    // EACCES, do not show whether someone listens, so they end the attempt.
+    if (err != ECONNREFUSED) {
+        throw listenError(path, std::strerror(err));
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw listenError(path, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -92,10 +142,9 @@
 UnixSocket UnixSocket::connectTo(const std::string& path) {
     sockaddr_un address = addressOf(path);
     UnixSocket socket = newSocket();
-    while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), path);
-        }
+    int err = connectSocket(socket, address);
+    if (err != 0) {
+        throw std::system_error(err, std::generic_category(), path);
     }
     return socket;
 }
@@ -103,6 +152,9 @@
 UnixSocket UnixSocket::listenAt(const std::string& path, mode_t mode) {
     try {
         sockaddr_un address = addressOf(path);
+        // Held until the socket listens: between bind and listen it refuses clients just as a stale
+        // one does, and another listenAt would remove it.
+        DirectoryLock lock(path);
         removeStaleSocket(path);
         UnixSocket socket = newSocket();
         if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
